The replayer runs past crashers and seeds, but it only notices inputs that abort the process. An input that once took the target several seconds and does so again still ends with exit code 0. Let a caller pass `--max-ms=N` next to the files and folders. Inputs that take the target longer than N milliseconds should be named with their time, the remaining inputs should still run, and the run should then exit with 1. A value that is not a positive whole number should be rejected with exit code 2. Runs without the option should replay and exit as they do today.

The main loop reads an input, prints its name and size, copies the bytes into an exact-size block and calls `LLVMFuzzerTestOneInput`. Nothing looks at how long that call takes, and `main` returns 0 once the loop is finished. A crash ends the process, so it is noticed. An input that is merely very slow is not, although slow inputs are a normal kind of fuzzing find and belong in a regression corpus as much as crashers do.

An overall timeout in the test runner is a poor substitute. It covers the whole process, so it has to grow with the corpus, and one input that becomes a hundred times slower can hide inside it. The loop already handles inputs one at a time and knows each path, so it is the natural place to measure. I read `std::chrono::steady_clock` directly before and after the call to the target, which keeps file reading, the progress line and the copy out of the measured time.

The limit has to be optional, because the right number depends on the target and on the build: a sanitizer build probably needs a much larger one than an ordinary build. I therefore add `--max-ms=N` and no default limit. With `max_ms` at 0 the comparison is skipped, so a run without the option gets the same progress lines, the same final count and the same exit code 0. The usage text does change for everyone, since it now mentions the option.

Arguments need care, because `CollectInputs` currently takes each one as a path. Given `--max-ms=200 corpus`, it finds that `--max-ms=200` is not a directory and pushes it as a file, and `main` then stops with "cannot read --max-ms=200" and exit code 2, assuming no such file exists. With the change, `CollectInputs` skips arguments that start with that prefix, and `ParseMaxMs` reads them. The option may stand before or after the paths, and if it is given twice the last value counts. A file whose name really starts with `--max-ms=` can still be replayed by writing `./` in front of it.

A mistyped limit must not quietly turn the check off, for the same reason that an empty input list is already an error. `ParseMaxMs` sets the value to 0 before calling `std::from_chars`, which leaves its target untouched when it fails. One test for a leftover tail or a value of 0 or less then rejects `--max-ms=`, `--max-ms=2s`, `--max-ms=-5`, `--max-ms=0` and a number too large for `int`. Each of these prints the argument and exits with 2, the code already used for bad invocations.

A slow input does not stop the run. Suppose a folder holds three inputs, the second one takes 350 ms, the others take 1 ms, and the limit is 200. Without a limit the output ends with "3 inputs replayed" and exit code 0, and that stays so. With `--max-ms=200`, stderr names the second path with "took 350.0 ms, limit 200 ms", the third input still runs, the count of three is printed, and the exit code is 1. Seeing every slow input in one run is more useful than stopping at the first. Using 1 instead of 2 lets a caller tell a slow target from a bad command line.

The check happens after the target returns, so it cannot interrupt an input that loops forever. That case still needs the test runner's timeout, and the progress line, flushed before the call, already shows which input was running. Interrupting would take a second thread or a signal, which I consider too much for a small replay tool. The comparison is strict, so an input that takes exactly the limit passes.

`LLVMFuzzerInitialize` still runs first and receives the full argument list, including the new option. A target that defines it and rejects unknown arguments could object, so that has to be checked for targets that do define it. A test should use a target that sleeps on one chosen input and pin exit code 1 under a small limit, 0 under a generous limit and 0 without the option. It should also pin exit code 2 for a malformed value, and for a valid limit given without any path.

@@ -6,7 +6,13 @@
 //
 // Not a fuzzer: no mutation, no coverage. Fails when no input was found, so
 // a mistyped corpus path cannot pass silently.
+//
+// With --max-ms=N it also fails when an input takes the target longer than N
+// milliseconds. The time is checked once the target returns, so an endless
+// loop is still left to the test runner's own timeout.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +27,31 @@
 
 namespace {
 
+constexpr char kMaxMsFlag[] = "--max-ms=";
+
+bool IsMaxMs(const std::string& arg) { return arg.rfind(kMaxMsFlag, 0) == 0; }
+
+// Leaves max_ms alone when the option is absent; the last one given counts.
+bool ParseMaxMs(int argc, char** argv, int* max_ms) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!IsMaxMs(arg)) continue;
+        const char* const first = arg.data() + sizeof(kMaxMsFlag) - 1;
+        const char* const last = arg.data() + arg.size();
+        *max_ms = 0;  // from_chars does not write on failure, so 0 means a bad value.
+        if (std::from_chars(first, last, *max_ms).ptr != last || *max_ms <= 0) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsMaxMs(argv[i])) continue;
         const fs::path arg = argv[i];
         if (!fs::is_directory(arg)) {
             inputs.push_back(arg);
@@ -43,11 +70,15 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    int max_ms = 0;  // 0: no limit
+    if (!ParseMaxMs(argc, argv, &max_ms)) return 2;
     const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
+    size_t slow = 0;
     for (const std::filesystem::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -60,8 +91,20 @@
         std::fflush(stdout);
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (max_ms > 0 && took.count() > max_ms) {
+            std::fprintf(stderr, "%s took %.1f ms, limit %d ms\n", path.c_str(), took.count(),
+                         max_ms);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
